The tests for the switched-off root mapping repeat their setup by hand. Several set PANEL_ROOT themselves, often to the same folder, and the last test spells its probe file's path once for the copy and again in the shell command. Because these tests expect nothing to be mapped, a slip in one of those spellings would leave them passing while proving nothing. Please state the usual root, the way it is set and the probe's path once each, so that the tests cannot drift apart. Cases, row names and expected results must stay the same.

Every check here expects an absence of effect: `PanelRoot::root()` is empty, and `path()` and `command()` return their input. Such a check also passes when its precondition was never established. If a test sets a misspelt variable, PANEL_ROOT is simply unset, and an unset root leaves paths and command texts unchanged even in a build that has the mapping. So the setup matters more here than in a test that expects a visible change.

At present that setup is written out per test. `pathIgnoresRoot` and `nullInputs` both call `qputenv("PANEL_ROOT", "/p")`, while `rootIsAlwaysEmpty`, `commandIgnoresRoot` and the last test call `qputenv` with a root of their own. The folder `/p` appears again as a `QByteArray` in the "folder" row and in three rows of the command table. None of these repetitions says whether the value matters to the case or is just the usual one.

The last test has the same weakness in a sharper form. It holds the probe's path in `probe` and uses that for the copy below the temporary folder, but the `cat` command contains the path as a second literal. The directory for the copy is a third partial spelling, `/etc`. Nothing ties the command to the file that was written.

Suppose the literal in the command were off by one letter, and suppose the mapping were wrongly active. `cat` would then look below the temporary folder for a name that does not exist there, fail, and `echo` would print "unmapped". The check `answer.contains("unmapped")` would pass although the mapping was applied. With the command built from `probe`, the same faulty mapping makes `cat` find the copy and print "mapped", which does not contain "unmapped", so the check fails as it should.

For the environment I use QtTest's own `init()` hook, which runs before each test function and before each data row, as the counterpart of the existing `cleanup()`. It sets the usual root through a small `setRoot()` helper. `pathIgnoresRoot` and `nullInputs` then need no setup line, and the tests with a special root call `setRoot()` to override the usual one. Outside `cleanup()`, the variable's name is then spelled in one place only.

I considered letting `init()` fetch the "root" column itself, so that no test body would set anything. That does not work well, because `pathIgnoresRoot` has a table without that column and `nullInputs` has no table at all, so `QFETCH` would have nothing to fetch there. An explicit `setRoot(root)` in the two tests that have the column is plainer and keeps the override visible where it happens.

For the tables I add `rootRow()`, which starts a row with its root and returns the `QTestData` reference, so the command table can append its text with `<<` as before. Its root parameter defaults to `defaultRoot()`, the same value that `init()` uses. A row that names a root now does so because the root is the point of the case, as in "root with blanks" or "root with a line break". The texts keep their `QByteArray` wrapper, since a bare string literal streamed into a row becomes a `QString` and would not match the column type.

Take the "copy" row. Today it holds `/p` and `cp /etc/resolv.conf /etc/resolvbak.conf`, and `command()` is expected to return that text unchanged. Through `rootRow("copy")` it holds the same two values, and the expectation is the same. The "root with a line break" row still passes `/a\nb`, so the case whose root contains a control character survives as well. Row names also stay, so picking a single row on the command line works as it does now.

In the last test, `probePath` holds the `QString` form that is converted from `probe` three times today, and `mappedPath` is the temporary folder followed by that path. The directory to create comes from `QFileInfo(mappedPath).path()`. For a temporary folder `/tmp/x` that gives `/tmp/x/etc`, exactly what the concatenation with `/etc` gives now. The command is assembled into a named `QByteArray` first, because `PanelRoot::command()` takes a `const char *` and the buffer should clearly outlive the call. The assembled text is the same as the present literal, byte for byte.

One ordering question needs care. `init()` sets `/p` before the last test begins, whereas today PANEL_ROOT is unset until that test calls `qputenv`. Nothing between the start of the probe setup and the later call goes through `PanelRoot`; the code uses only `QFile` and `QDir` with real paths. `setRoot()` replaces the value before the command is built, so the command and the final `path()` check still run with the temporary folder as root.

The `path()` test also converts `input` with `toLocal8Bit()` twice in one comparison, once for the argument and once for the expected value. I keep the bytes in a local `bytes` and use it for both. For `/tmp/mw.dat` the argument and the expected result are those same bytes, as they are today. The opening comment of the test source mentions only `cleanup()`, so it has to describe `init()` too.

No new cases are needed, because the purpose is that the existing ones keep their meaning. What they must go on pinning down is that each check runs with a root set. A useful manual check is to build this test against a library with the mapping compiled in: `path("/tmp/mw.dat")` should then give `/p/tmp/mw.dat`, and the comparison should fail. That would confirm that `init()` really reaches the tests that no longer set the variable themselves.

@@ -3,8 +3,9 @@
  * path() and command() hand back their input unchanged, with a null input giving a null result.
  * The last test writes a probe file below a temporary folder and points PANEL_ROOT at that folder.
  * It then runs a shell command through ProcessRunner to show that the command reads the machine's
- * own /etc, not the copy below the folder. cleanup() unsets the variable after every test
- * function.
+ * own /etc, not the copy below the folder. init() sets the variable to the usual root before every
+ * test function, and cleanup() unsets it afterwards. A test that needs another root sets it
+ * itself.
  */
 #include "panelroot.h"
 #include "processrunner.h"
@@ -18,22 +19,40 @@
 {
     Q_OBJECT
 
+private:
+    // The root of every test and every row that does not name one of its own.
+    static QByteArray defaultRoot() { return QByteArray("/p"); }
+
+    // The checks expect no effect, so a misspelt variable would let them pass unnoticed: tests set
+    // the root through here only.
+    static void setRoot(const QByteArray &root) { qputenv("PANEL_ROOT", root); }
+
+    // Starts a row of a table whose first column is "root"; further columns are appended with <<.
+    static QTestData &rootRow(const char *name, const QByteArray &root = defaultRoot())
+    {
+        return QTest::newRow(name) << root;
+    }
+
 private slots:
+    // Runs before each test function, and before each row of one with a table, so that no check
+    // runs without a PANEL_ROOT in the environment.
+    void init() { setRoot(defaultRoot()); }
+
     // Runs after each test function, so a PANEL_ROOT set by one test never reaches the next.
     void cleanup() { qunsetenv("PANEL_ROOT"); }
 
     void rootIsAlwaysEmpty_data()
     {
         QTest::addColumn<QByteArray>("root");
-        QTest::newRow("folder") << QByteArray("/p");
-        QTest::newRow("with blanks") << QByteArray("/home/dev/my panel");
-        QTest::newRow("relative") << QByteArray("p");
+        rootRow("folder");
+        rootRow("with blanks", "/home/dev/my panel");
+        rootRow("relative", "p");
     }
 
     void rootIsAlwaysEmpty()
     {
         QFETCH(QByteArray, root);
-        qputenv("PANEL_ROOT", root);
+        setRoot(root);
         QVERIFY(PanelRoot::root().isEmpty());
     }
 
@@ -48,37 +67,36 @@
     void pathIgnoresRoot()
     {
         QFETCH(QString, input);
-        qputenv("PANEL_ROOT", "/p");
         // Both overloads are checked: the QString form must equal its input, and the const char *
         // form must equal the local 8-bit bytes of the same text.
+        const QByteArray bytes = input.toLocal8Bit();
         QCOMPARE(PanelRoot::path(input), input);
-        QCOMPARE(PanelRoot::path(input.toLocal8Bit().constData()), input.toLocal8Bit());
+        QCOMPARE(PanelRoot::path(bytes.constData()), bytes);
     }
 
     void commandIgnoresRoot_data()
     {
         QTest::addColumn<QByteArray>("root");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("copy") << QByteArray("/p") << QByteArray("cp /etc/resolv.conf /etc/resolvbak.conf");
-        QTest::newRow("firmware tool") << QByteArray("/p") << QByteArray("/root/plat-intf/readee");
-        QTest::newRow("root with blanks") << QByteArray("/my panel") << QByteArray("cat '/etc/a' \"/etc/b\"");
+        rootRow("copy") << QByteArray("cp /etc/resolv.conf /etc/resolvbak.conf");
+        rootRow("firmware tool") << QByteArray("/root/plat-intf/readee");
+        rootRow("root with blanks", "/my panel") << QByteArray("cat '/etc/a' \"/etc/b\"");
         // A line break or an unbalanced quote is passed through byte for byte, like any other root
         // or text.
-        QTest::newRow("root with a line break") << QByteArray("/a\nb") << QByteArray("cat /etc/a");
-        QTest::newRow("open quote") << QByteArray("/p") << QByteArray("echo '/etc/a");
+        rootRow("root with a line break", "/a\nb") << QByteArray("cat /etc/a");
+        rootRow("open quote") << QByteArray("echo '/etc/a");
     }
 
     void commandIgnoresRoot()
     {
         QFETCH(QByteArray, root);
         QFETCH(QByteArray, text);
-        qputenv("PANEL_ROOT", root);
+        setRoot(root);
         QCOMPARE(PanelRoot::command(text.constData()), text);
     }
 
     void nullInputs()
     {
-        qputenv("PANEL_ROOT", "/p");
         QVERIFY(PanelRoot::command(nullptr).isNull());
         QVERIFY(PanelRoot::path(static_cast<const char *>(nullptr)).isNull());
     }
@@ -90,19 +108,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const char probe[] = "/etc/tavro-panel-root-probe";
+        const QString probePath = QString::fromLatin1(probe);
+        const QString mappedPath = dir.path() + probePath;
         // The probe has to be absent from the real /etc, so that the word "unmapped" can only come
         // from cat failing there.
-        QVERIFY2(!QFile::exists(QString::fromLatin1(probe)), "the probe must not exist on this machine");
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/etc")));
-        QFile mapped(dir.path() + QString::fromLatin1(probe));
+        QVERIFY2(!QFile::exists(probePath), "the probe must not exist on this machine");
+        QVERIFY(QDir().mkpath(QFileInfo(mappedPath).path()));
+        QFile mapped(mappedPath);
         QVERIFY(mapped.open(QIODevice::WriteOnly));
         mapped.write("mapped");
         mapped.close();
-        qputenv("PANEL_ROOT", QFile::encodeName(dir.path()));
+        setRoot(QFile::encodeName(dir.path()));
 
         // cat's error output is joined to its output by 2>&1; when cat fails, echo prints
-        // "unmapped".
-        const QByteArray text = PanelRoot::command("cat /etc/tavro-panel-root-probe 2>&1 || echo unmapped");
+        // "unmapped". The path comes from probe, so a mapped command would find the copy.
+        const QByteArray catProbe = QByteArray("cat ") + probe + " 2>&1 || echo unmapped";
+        const QByteArray text = PanelRoot::command(catProbe.constData());
         char out[256] = {};
         int count = 0;
         // The limit leaves the last byte of the zeroed buffer untouched, and the answer is then
@@ -113,7 +134,7 @@
         const QByteArray answer(out, count);
         QVERIFY2(answer.contains("unmapped"), answer.constData());
         // path() returns the probe's own name, which does not exist on this machine.
-        QVERIFY(!QFile::exists(PanelRoot::path(QString::fromLatin1(probe))));
+        QVERIFY(!QFile::exists(PanelRoot::path(probePath)));
     }
 };
 
